The raw SQLite query benchmarks only work when BM_RawIndex100k has run earlier in the same process. If a filter selects just the range, group count or full-text prefix comparison, the tables those raw queries name do not exist. The queries then return no rows, and nothing says why. Each of the three raw query benchmarks should give a valid measurement when run without BM_RawIndex100k, and any index building it needs must stay outside the timed loop. A raw query that SQLite cannot prepare should stop the run with SQLite's own message.

The three raw query benchmarks, BM_RawRange1000, BM_RawCountByGroup and BM_RawFullTextPrefix, read the tables idx and fts. The rawIndex function fills those tables, and the comment at the registrations says that BM_RawIndex100k has to run ahead of the other raw benchmarks because it creates them. Registration order satisfies that in a full run. It does nothing when a benchmark filter leaves BM_RawIndex100k out, which is a normal thing to do when comparing a single pair of benchmarks.

The failure is also hard to read. Each of the three functions starts with s set to nullptr, calls sqlite3_prepare_v2 and ignores the result. When idx is missing, the prepare fails with SQLite's "no such table" error and s stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the reading loop ends before its first row. The real reason is lost at the prepare call, and what the user gets is probably a complaint about the number of rows.

Take a filter that selects only BM_RawCountByGroup. Under the present lines, groups starts at 0, the while loop never runs its body, and groups is still 0 afterwards. With the new lines, the index is built first and the same SELECT runs over a filled idx table, so the loop counts one row per distinct grp value. BM_RawRange1000 behaves the same way: today it finds no rows for group-07 from 7000 on, while afterwards it reads up to the 1000 rows its LIMIT allows.

I want one function that all three benchmarks use to obtain their statement. prepareRawQuery takes the SQL text, calls rawIndex if the raw database has not been indexed yet, prepares the statement and returns it. Putting the build and the prepare together means a later raw query benchmark cannot easily get one without the other. It also removes the ignored return code from all three places at once, and the SQL texts themselves stay exactly as they are.

To know whether the index exists, I keep a flag, rawIndexed, in Data beside the raw connection it describes. rawIndex sets it after its COMMIT, so it makes no difference whether the build came from BM_RawIndex100k or from a query benchmark. I considered asking sqlite_master for the tables instead. That would only tell me that the tables exist, not that a build filled them and finished. I also considered simply calling rawIndex in each query benchmark, but that would repeat a full build for every one of them.

The flag matters for another reason. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and everything ahead of the loop runs again on each call. An unconditional build there would be slow, though not timed. With the flag, the first call pays for the build, and later calls, including those of the other raw query benchmarks, go straight to the prepare.

The measurements have to stay comparable, so the build must not leak into the timed part. Timing starts when the range-for over state begins, and prepareRawQuery is called before that in all three functions. In a full run, BM_RawIndex100k is registered ahead of them and has already set the flag, so the query benchmarks prepare the same statements over the same tables as today. The only extra work is one test of a bool and one of the prepare's result, also outside the loop.

If the prepare still fails once the tables exist, the SQL itself is wrong or the database is broken. In that case I print the statement and sqlite3_errmsg to stderr and abort. A benchmark with no usable statement has nothing to measure, and carrying on would only produce the same misleading empty result as now. SkipWithError would let the other benchmarks continue, but it would need the state passed into the helper and an early return in every caller, which is a lot of handling for what is a programming error.

The comment above the BM_RawIndex100k registration becomes false, since running first is no longer a requirement. I still want that order, because the query benchmarks then read the tables it leaves behind and need no build of their own, so the comment should say that instead. The registrations themselves, their units and the iteration count of 2 do not need to change.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by running it. Each of the three raw query benchmarks should complete without an error when a filter selects it alone, and so should any pair of them. A filter that includes BM_RawIndex100k should work as before. A misspelt column in one of the SELECT texts, tried locally, should end the process with SQLite's message rather than with an empty result.

@@ -79,6 +79,8 @@
     std::unique_ptr<docstore::Manager> manager;
     std::shared_ptr<docstore::Database> db;
     sqlite3* raw = nullptr;
+    // Whether rawIndex has filled the idx and fts tables of the raw database.
+    bool rawIndexed = false;
 
     Data()
     {
@@ -199,6 +201,24 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(text);
     exec(raw, "COMMIT");
+    data().rawIndexed = true;
+}
+
+// Prepares a query over the tables that rawIndex fills. If BM_RawIndex100k is filtered out, the
+// first query to come here builds them, so every raw query can be measured by itself. Called ahead
+// of the timed loop. A failure ends the process: a null statement would only look like a query
+// without rows. The caller finalizes the statement.
+sqlite3_stmt* prepareRawQuery(const char* sql)
+{
+    if (!data().rawIndexed)
+        rawIndex();
+    sqlite3* raw = data().raw;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(raw));
+        abort();
+    }
+    return s;
 }
 
 // Number of the view version last indexed. It is raised only by BM_DocstoreIndex100k; if that is
@@ -247,15 +267,12 @@
 
 void BM_RawRange1000(benchmark::State& state)
 {
-    sqlite3* raw = data().raw;
-    sqlite3_stmt* s = nullptr;
     // idx_keys already delivers rows in the requested order, so SQLite can seek to the first one
     // and stop after 1,000 without sorting. The value is not in that index and comes from the
     // table row.
-    sqlite3_prepare_v2(raw,
-                       "SELECT grp, n, id, value FROM idx WHERE grp=?1 AND n>=?2 "
-                       "ORDER BY grp, n, id LIMIT 1000",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = prepareRawQuery(
+        "SELECT grp, n, id, value FROM idx WHERE grp=?1 AND n>=?2 "
+        "ORDER BY grp, n, id LIMIT 1000");
     for (auto _ : state) {
         // A literal lives as long as the program, so SQLite need not copy it.
         sqlite3_bind_text(s, 1, "group-07", -1, SQLITE_STATIC);
@@ -301,12 +318,10 @@
 
 void BM_RawCountByGroup(benchmark::State& state)
 {
-    sqlite3* raw = data().raw;
-    sqlite3_stmt* s = nullptr;
     // Needs only grp, which idx_keys holds in sorted order, so groups can be counted as they pass
     // by.
-    sqlite3_prepare_v2(raw, "SELECT grp, count(*) FROM idx GROUP BY grp ORDER BY grp", -1, &s,
-                       nullptr);
+    sqlite3_stmt* s = prepareRawQuery(
+        "SELECT grp, count(*) FROM idx GROUP BY grp ORDER BY grp");
     for (auto _ : state) {
         int groups = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
@@ -336,14 +351,11 @@
 
 void BM_RawFullTextPrefix(benchmark::State& state)
 {
-    sqlite3* raw = data().raw;
-    sqlite3_stmt* s = nullptr;
     // The join turns a matching docid back into the document's identifier, which the fts table
     // does not hold.
-    sqlite3_prepare_v2(raw,
-                       "SELECT f.content, i.id FROM fts f JOIN idx i ON i.rowid=f.docid "
-                       "WHERE fts MATCH '\"topic12*\"' ORDER BY i.id",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = prepareRawQuery(
+        "SELECT f.content, i.id FROM fts f JOIN idx i ON i.rowid=f.docid "
+        "WHERE fts MATCH '\"topic12*\"' ORDER BY i.id");
     for (auto _ : state) {
         QList<QStringList> rows;
         while (sqlite3_step(s) == SQLITE_ROW)
@@ -474,7 +486,8 @@
     ->Arg(300'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// Has to run ahead of the other raw benchmarks, whose statements name the tables it creates.
+// Runs ahead of the other raw benchmarks, which then read the tables it leaves behind. Without it
+// the first of them builds those tables before its timing starts.
 BENCHMARK(BM_RawIndex100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DocstoreIndex100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawRange1000)->Unit(benchmark::kMicrosecond);
